Text converted to the 8-bit code page loses accented Cyrillic letters when the input spells them as a base letter followed by a combining mark. Such a й becomes и and a replacement byte, although the code page has й. Please make the UTF-8 and UTF-16 conversions give the single byte of the accented letter when the mark directly follows its base, for every letter of the code page that Unicode also spells this way. The result is then one byte shorter for each such pair. Other marks, malformed input and surrogates should convert as they do today.

Both conversions into the code page treat each decoded character on its own. utf8ToCp1251 calls decodeUtf8, hands the code point to encode and pushes the resulting byte. utf16ToCp1251 does the same per unit, with extra branches for surrogates. Neither loop remembers the character before the current one, so neither can notice that two code points together spell one letter.

Unicode has two spellings for letters such as й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. The two are canonically equivalent and normally look the same on screen. The code page has only the single letter and no byte for the breve. The first spelling therefore converts cleanly, while the second turns the breve into the replacement.

Take the UTF-8 bytes D0 B8 CC 86. Today the first two decode to U+0438, which becomes 0xE8 by the arithmetic for the contiguous block, where U+0430 is 0xE0. The last two decode to U+0306, which has no byte, so encode returns the replacement. With the default '?', the output is 0xE8 followed by 0x3F. After the change the output is the single byte 0xE9, which is й.

The UTF-16 side has the same gap. The units U+0435 and U+0308 spell ё, and today they give 0xE5 and '?'. Neither unit is a surrogate, so both reach the last branch and are encoded separately. The code page has ё at 0xB8, as the last row of kHigh shows, so 0xB8 is the right result. This direction matters in practice, because the Qt and Win32 front ends pass their text through utf16ToCp1251, and pasted text can use either spelling.

The information needed is small and fixed, so I want a table and not general normalization. The standard library has no normalization, and a Unicode library would be a heavy dependency for a dozen letters. The letters of the code page with a canonical decomposition are Ѓ, Ќ, Ё, Ї, Й and Ў in both cases, which makes twelve entries. They use three marks: U+0301, U+0306 and U+0308. I write each entry as base, mark and letter, with the resulting byte as a comment, in the way kHigh annotates its rows.

I also consider deriving the pairs by arithmetic, as lowerCyrillic does for letter case. That does not work here, because the distance from base to letter is irregular. Й is one above И, but Ё is U+0401 while its base Е is U+0415. An explicit table is easier to check against a Unicode chart. Dropping every unknown mark would be another shortcut, but it would turn й into и without any sign of the loss, which is worse than a visible '?'.

The lookup belongs in a small function, compose, next to lowerCyrillic. It takes the previous code point and the current one, and returns the combined letter or kBad. It first rejects anything outside U+0300..U+036F, the block of combining marks that holds all three marks in the table. Ordinary Latin and Cyrillic text therefore pays for one or two comparisons per character, and the scan of twelve entries runs only for an actual mark.

Both conversions need the same memory of the previous character, so I prefer one shared loop over two copies of the logic. encodeAll takes the text, a decoding function and the replacement. decodeUtf8 already has a suitable shape: it reads one character at an index and advances that index. For UTF-16 I add decodeUtf16 with the same shape, and the surrogate handling moves there. Each public function is then a single call, and its signature stays as it is.

There are two ways to join a pair. The loop can look ahead after every character, or it can correct the output when a mark arrives. Looking ahead would decode nearly every character twice, or need a buffer for the character already read. Correcting is simpler: every pass writes exactly one byte or replaces the last one. When compose finds a letter, the byte of its base was written on the pass before, so out.back() is valid and is exactly the byte to overwrite.

The initial value of previous is kBad, which matches no base in the table. A mark at the start of the text therefore still becomes one replacement. The same holds after malformed input: when the character before the mark is bad, previous is kBad and nothing combines across it. After a successful join, previous becomes the joined letter. No letter in the table is also a base, so a second breve after й is replaced as before, and the result is 0xE9 and '?'.

Only a mark directly after its base counts. In и, U+0301, U+0306 the acute comes between the letter and the breve, so nothing combines, and the output remains 0xE8 and two replacements. A Latin e followed by U+0308 also keeps its '?', since the table has no such base. That is consistent, because the single letter ë has no byte in this code page either.

The surrogate rules have to survive the move. Today a high surrogate followed by a low one yields one replacement for both units, and an unpaired surrogate yields one replacement for itself. decodeUtf16 consumes a valid pair and returns its code point, which is at least U+10000 and so has no byte. For an unpaired surrogate it returns kBad after advancing by one unit. Both cases end in encode with the same single replacement. This requires kBad to be shared, so it moves from decodeUtf8 to namespace scope along with its explanation.

The effect that callers can notice is that some results get shorter, with one byte where there used to be two. No size promise is broken, because out.reserve(text.size()) is only a capacity and the output never has more bytes than the input has units. utf8ToCp1251 also serves typed mode names and Unicode registry files, and there a joined letter can now match a name kept in the code page, where the stray '?' prevented it. The opposite direction still produces single code points, so converting there and back yields the one-letter spelling. The comment at the top of the file says that characters without a byte become the replacement, so it must mention the exception.

A test should convert all twelve pairs through both functions and compare each result with the byte of the single letter. It should also pin the negative cases: a mark at the start, a mark after a Latin letter, a second mark after a joined letter, and a mark after a malformed byte. For UTF-16 I want a surrogate pair, a lone high surrogate and a lone low surrogate, each giving exactly one replacement. A custom replacement byte is worth one check as well, since a joined pair must not contain it.

@@ -3,8 +3,10 @@
  * text without regard to letter case. Every conversion goes one character at a time through
  * toUnicode and fromUnicode. Bytes below 0x80 map to themselves, 0xC0..0xFF map by arithmetic to
  * one contiguous Cyrillic block, and the other 64 bytes go through kHigh. Characters with no byte
- * in the code page, malformed UTF-8 and surrogates become the caller's replacement byte. The
- * lower-case table is built from the same two functions the first time toLower runs.
+ * in the code page, malformed UTF-8 and surrogates become the caller's replacement byte. The one
+ * exception is a combining mark that completes a letter of the code page: it merges with the base
+ * letter before it. The lower-case table is built from toUnicode and fromUnicode the first time
+ * toLower runs.
  */
 #include "vlm/codepage.hpp"
 
@@ -25,6 +27,33 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
 };
 
+// What the decoders return for malformed input. It is above U+10FFFF, so fromUnicode finds no byte
+// for it and encode turns it into the replacement.
+constexpr char32_t kBad = 0xFFFFFFFF;
+
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Every such letter; the marks are the acute U+0301, the breve U+0306 and the diaeresis U+0308.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // 0x81
+    {0x0433, 0x0301, 0x0453},  // 0x83
+    {0x041A, 0x0301, 0x040C},  // 0x8D
+    {0x043A, 0x0301, 0x045C},  // 0x9D
+    {0x0423, 0x0306, 0x040E},  // 0xA1
+    {0x0443, 0x0306, 0x045E},  // 0xA2
+    {0x0415, 0x0308, 0x0401},  // 0xA8
+    {0x0435, 0x0308, 0x0451},  // 0xB8
+    {0x0406, 0x0308, 0x0407},  // 0xAF
+    {0x0456, 0x0308, 0x0457},  // 0xBF
+    {0x0418, 0x0306, 0x0419},  // 0xC9
+    {0x0438, 0x0306, 0x0439},  // 0xE9
+};
+
 // Lower case of a Cyrillic code point: U+0400..U+040F -> +0x50, U+0410..U+042F -> +0x20,
 // U+0490 -> U+0491.
 char32_t lowerCyrillic(char32_t c) {
@@ -32,6 +61,17 @@
   if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
   if (c == 0x0490) return 0x0491;
   return c;
+}
+
+// The single letter that `base` and a `mark` directly after it spell, or kBad when the code page
+// has no such letter.
+char32_t compose(char32_t base, char32_t mark) {
+  // All marks of the table lie in this block, so ordinary text skips the scan.
+  if (mark < 0x0300 || mark > 0x036F) return kBad;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return kBad;
 }
 
 // Each byte maps to itself unless it is an ASCII capital or a high byte whose lower-case character
@@ -56,9 +96,6 @@
 // Decodes one UTF-8 sequence at text[i]; advances i.  Returns U+FFFFFFFF for a malformed
 // sequence (i then advances by one byte).
 char32_t decodeUtf8(std::string_view text, std::size_t& i) {
-  // kBad is above U+10FFFF, so fromUnicode finds no byte for it and encode turns it into the
-  // replacement.
-  constexpr char32_t kBad = 0xFFFFFFFF;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -112,6 +149,40 @@
 char encode(char32_t code, char replacement) {
   const int byte = fromUnicode(code);
   return byte < 0 ? replacement : static_cast<char>(byte);
+}
+
+// Decodes one UTF-16 character at text[i]; advances i.  A high surrogate followed by a low one is
+// consumed as a pair; an unpaired surrogate gives kBad (i then advances by one unit).
+char32_t decodeUtf16(std::u16string_view text, std::size_t& i) {
+  const char32_t unit = text[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return kBad;
+}
+
+// Converts a whole text that `decode` reads one character at a time, always moving its index
+// forward. A mark that completes the letter before it replaces the byte of that letter.
+template <typename Text>
+std::string encodeAll(Text text, char32_t (*decode)(Text, std::size_t&), char replacement) {
+  std::string out;
+  out.reserve(text.size());
+  char32_t previous = kBad;  // no base letter, so a mark at the start stays on its own
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = decode(text, i);
+    const char32_t letter = compose(previous, code);
+    if (letter == kBad) {
+      out.push_back(encode(code, replacement));
+      previous = code;
+    } else {
+      // The pass before wrote the byte of the base letter, so out is not empty.
+      out.back() = encode(letter, replacement);
+      previous = letter;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -172,31 +243,13 @@
 }
 
 std::string utf8ToCp1251(std::string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
-  // decodeUtf8 advances i by the sequence length, or by one on error, so the loop always moves
-  // forward. Each malformed lead or stray byte becomes one replacement.
-  for (std::size_t i = 0; i < text.size();) out.push_back(encode(decodeUtf8(text, i), replacement));
-  return out;
+  // Each malformed lead or stray byte becomes one replacement.
+  return encodeAll(text, decodeUtf8, replacement);
 }
 
 std::string utf16ToCp1251(std::u16string_view text, char replacement) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A high surrogate followed by a low one is consumed as a pair, giving a single replacement
-    // for both units.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      ++i;  // a character beyond the BMP: never in the code page
-      out.push_back(replacement);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      out.push_back(replacement);
-    } else {
-      out.push_back(encode(unit, replacement));
-    }
-  }
-  return out;
+  // A surrogate pair is beyond the BMP, never in the code page: one replacement for both units.
+  return encodeAll(text, decodeUtf16, replacement);
 }
 
 char toLower(char byte) {
